When decompress fails on an embedded front-end file, it gives the same text, "corrupt front-end file", whether the stream is cut short, has extra bytes after its end, contains a decoding error or unpacks past the size limit. It even says so when the decoder merely fails to allocate memory. That makes a bad build hard to diagnose. Keep the "corrupt front-end file" opening, but follow it with the specific fault and the relevant byte counts. Report the decoder's allocation failures as "out of memory". The decoder should also be freed if growing the output throws.

decompress has two failure texts today. "out of memory" is returned when BrotliDecoderCreateInstance gives a null pointer, and "corrupt front-end file" is returned for everything that goes wrong afterwards. The second text comes from one condition, result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0, which joins several unrelated faults into a single answer.

At least four faults about the bytes end in that condition. The decoder can ask for more input, which means the stream is truncated. It can report an error in the stream. It can finish successfully with avail_in above zero, which means there are bytes after the end. Finally, the loop itself can set result to BROTLI_DECODER_RESULT_ERROR because the output would pass kMaxPlainSize. These point to different mistakes in producing the file, so the person fixing the build needs to know which one happened.

One more case is actually wrong rather than vague. The decoder allocates memory while it runs, for its ring buffer and its tables, and a failure there also comes back as BROTLI_DECODER_RESULT_ERROR. The present code then calls a perfectly good file corrupt. The library does tell the cases apart through BrotliDecoderGetErrorCode, but decompress destroys the state before the check and never asks for the code.

That order matters for the solution. The error code lives in the decoder state, so the state has to outlive the decision about what to report. I could move BrotliDecoderDestroyInstance below the check and call it on each return path, but there would then be several such paths and each would need its own call. A std::unique_ptr with a small deleter is simpler: the state lives until decompress returns, whichever way it returns.

The owning pointer also closes a leak in the present code. out.insert can throw std::bad_alloc when the vector cannot grow, and in that case the explicit destroy call is skipped. I am not going to catch that exception, because turning it into a Result would be a separate decision about how the function treats exceptions. It still propagates as it does now, but the decoder is released on the way.

For the wording, I keep "corrupt front-end file" as the opening of every message about the bytes and put the detail after a colon. The scheme handler calls decompress on the entry it resolved, and it probably passes the text on or writes it somewhere. What it does with the text still has to be checked, but a stable opening keeps a prefix comparison working. An exact comparison with the whole old text would stop matching, and that is the one difference a caller can notice for bad bytes.

An error enum in place of the string would be cleaner for code that branches on the cause. However, the declared type is Result<std::vector<std::uint8_t>, std::string>, and changing it would reach every caller. The need here is diagnosis by a person, and a precise string serves that without touching the interface.

The detail is chosen in describe_failure from the last result and the two sizes. A success with unread bytes reports how many of the total follow the end of the stream. A request for more input reports the length at which the data stops. An error first goes through is_allocation_failure, which lists the library's allocation codes by name, and it becomes plain "out of memory" if it matches. Any other error is given by the library's own name from BrotliDecoderErrorString, together with how far into the data the decoder was. Naming the codes is safer than comparing against a numeric range, since the range is a detail of the library's header.

The size limit is handled separately, inside the loop. At present the loop writes BROTLI_DECODER_RESULT_ERROR into result by hand to force the later check to fail. If that stayed, describe_failure would ask the decoder for an error code it never set. Returning directly from the loop avoids this confusion. The check still comes before out.insert, so the output does not exceed the limit, and it still wins when the decoder reports success together with the chunk that goes over.

Two inputs show the difference. For an empty span, avail_in starts at 0 and the decoder asks for more input on the first call. The present code answers "corrupt front-end file", and the new code answers "corrupt front-end file: the stream is cut off after 0 bytes". For a valid stream of 40 bytes followed by 3 stray bytes, the decoder succeeds with avail_in at 3. The present code gives the same bare text, while the new code gives "corrupt front-end file: 3 of 43 bytes follow the end of the stream".

A stream that inflates too far reports "corrupt front-end file: it unpacks to more than 67108864 bytes", where the number is kMaxPlainSize printed in full. I print the limit and not the actual size, because decoding stops at the limit and the actual size is never known. An output of exactly that many bytes is still accepted, since the comparison is a strict greater-than.

The byte position given with a decoding error is an indication only. The decoder reads its input ahead in small groups, so the count of consumed bytes may lie slightly past the faulty one. That is good enough to tell a file damaged at its start from one damaged near its end. For the same reason I would not promise the exact number in a test.

Which inputs succeed and which fail does not change. The condition that decides it stays the same, the limit stays the same, and the successful path still returns the collected output. The existing tests that truncated, trailing, garbage and empty input fail therefore keep their meaning, since they only ask whether the result is ok.

New tests could pin down the full texts for the truncated, trailing and empty inputs, because those follow directly from the sizes passed in. For garbage I would check only the opening words, since arbitrary bytes may look like an error or like a stream that wants more input, and the library's error names could differ between releases. The allocation branch is hard to reach in a test without a custom allocator, as decompress passes null for the allocation functions, so that part rests on reading the listed codes carefully.

@@ -3,7 +3,8 @@
  * plain ones. The path is trimmed, decoded and tried as a series of keys, and the entry found is a
  * pointer into the table, still compressed. Unpacking and naming the media type are separate
  * steps, taken from the entry's bytes and its key. Nothing is cached or shared between calls, so
- * each unpacking starts a decoder of its own.
+ * each unpacking starts a decoder of its own. When one fails, its error text keeps a shortage of
+ * memory apart from bad bytes, and says of bad bytes what is wrong with them.
  */
 #include "shell/core/assets.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 
 namespace qv::shell {
 
@@ -25,8 +27,67 @@
 // that inflates beyond it is not one the build made.
 constexpr std::size_t kMaxPlainSize = 64u * 1024u * 1024u;
 
+// The two kinds of failure an unpacking reports. The second is always followed
+// by a colon and the fault found in the bytes.
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kCorrupt = "corrupt front-end file";
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Frees the decoder on every way out, also when the output cannot grow and throws.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+std::string corrupt_because(const std::string& fault) {
+    std::string text(kCorrupt);
+    text += ": ";
+    text += fault;
+    return text;
+}
+
+// For example "3 of 43 bytes".
+std::string part_of(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// The decoder allocates while it runs and reports a failure to do so as an error like any other;
+// only the code shows that the stream is not to blame.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error text for a decoder that stopped with `result` and left `unread` of the `size` bytes
+// it was given. A success gets here only with bytes left over.
+std::string describe_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                             std::size_t size, std::size_t unread) {
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+        return corrupt_because(part_of(unread, size) + " follow the end of the stream");
+    }
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        return corrupt_because("the stream is cut off after " + std::to_string(size) + " bytes");
+    }
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    if (is_allocation_failure(code)) {
+        return std::string(kOutOfMemory);
+    }
+    // The decoder reads ahead a little, so the position is close to the fault, not exact.
+    return corrupt_because("decoder error " + std::string(BrotliDecoderErrorString(code)) +
+                           " after about " + part_of(size - unread, size));
 }
 
 }  // namespace
@@ -90,9 +151,9 @@
 }
 
 Result<std::vector<std::uint8_t>, std::string> decompress(std::span<const std::uint8_t> brotli) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr) {
-        return fail(std::string("out of memory"));
+        return fail(std::string(kOutOfMemory));
     }
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 64 * 1024> chunk{};
@@ -104,21 +165,20 @@
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::size_t avail_out = chunk.size();
         std::uint8_t* next_out = chunk.data();
-        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out,
-                                               nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
+                                               &next_out, nullptr);
         const std::size_t produced = chunk.size() - avail_out;
-        // Checked before the chunk is appended, so the output never grows past the limit. The
-        // error replaces even a success reported with this last chunk.
+        // Checked before the chunk is appended, so the output never grows past the limit. This
+        // failure is ours, not the decoder's, which may even report success with this last chunk.
         if (out.size() + produced > kMaxPlainSize) {
-            result = BROTLI_DECODER_RESULT_ERROR;
-            break;
+            return fail(corrupt_because("it unpacks to more than " +
+                                        std::to_string(kMaxPlainSize) + " bytes"));
         }
         out.insert(out.end(), chunk.data(), chunk.data() + produced);
     }
-    BrotliDecoderDestroyInstance(state);
     // Bytes left over after a complete stream also count as corruption.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
-        return fail(std::string("corrupt front-end file"));
+        return fail(describe_failure(state.get(), result, brotli.size(), avail_in));
     }
     return out;
 }
